The crane tests stop after the first load. Only mission phases 1 and 2 ever complete a step, although a race needs three loads. Nothing checks that the crane's own load shrinks during a delivery, that the dumper's container also brings up the sand button, that touching something other than sand does not, or that leaving the pile drops a held press. The check that the timer keeps its value after the crane leaves would pass even if the timer had never run, and holding outside the crane phases is tried only at the pile. Cover these cases, keeping the existing checks.

The crane tests drive `CraneControl` through the HUD's buttons, with the pile and the dumper's container as two capsule colliders. What they cover best is the exact frame on which a two-second step completes. What they cover poorly is the cycle around it: the steps that complete do so in phase 1 or phase 2, while the only other phases set are 0 and 7, where the button must do nothing. Phases 3 to 6 are the second and third loads of a race, and no test reaches them.

That gap matters because the race needs three loads, and `RaceController` documents `missionPart` as odd at the pile and even, from 2 on, at the dumper. A crane that only understood phases 1 and 2 would satisfy the present tests and leave the player stuck after one delivery. The main addition is therefore one test that walks phases 1 to 6 in order.

The first test has a quieter weakness. It presses the button for ten frames, stores `crane->pickTimer()` in `timer`, leaves the pile and later compares the timer with the stored value. If the timer never ran, `timer` would be 2.0, the later reading would be 2.0, and the check would pass. One frame is 0.02 s of game time, so ten frames should leave 1.8. Asserting that value first turns the later comparison into proof that a partly used timer is kept.

In the same test the crane leaves while the button is still held. The present lines check that the button is hidden, but not what happens to the press. `TouchButtonControl` promises that a control hidden while held lets go, so `isPressed()` should be false straight after the exit. I also bring the crane back to the pile: the button shows again, five more frames leave the timer at 1.8, and a new hold of 0.1 s brings it to about 1.7. This catches a stale press resuming by itself, as well as a timer that is reset on contact.

Contact itself is only half covered. The button's appearance is asserted for the pile alone, and no test touches an object that is not sand. The header describes the button as hidden until the crane touches sand, so I add a plain object with a `SphereCollider` and no sand tag and expect the button to stay hidden. The container then has to show it, and leaving has to hide it again. I do not assert what leaving the rock does while the crane is still at the sand, because that rule is not stated and a test should not invent it.

The new cases need the same preparation that the frame-exact test does inline: set the phase, clear `sandPicked` and `sandDelivered`, and report contact with the right collider. Copying it would give three versions of the odd and even rule, so I put it in the fixture as `startStep`, with `sandOf` and `doneFlag` choosing the collider and the flag. The present choice, `part == 1`, only works for two phases; testing whether the phase is odd gives the same answer for 1 and 2 and extends to 6.

`startStep` also switches both colliders on before reporting the contact. Today the loops do that at the end of each pass, because a finished step disables its collider. Doing it at the start is equivalent, since no frame runs between the end of one pass and the beginning of the next, and it means each step sets up its own preconditions. The frame-exact test still asserts a timer of 2.0 right after the contact and keeps its counts of frames.

In the three-load test each step is two holds of one second. After the first, 50 frames, the flag must still be false and the timer must be near 1.0. After the second the flag must be true and the timer back at 2.0. The frame-exact test already requires completion on the hundredth pressed frame at 60 frames per second, and splitting the hold does not change that total, so I need no spare frame to hide rounding.

Halfway through each step I also compare the scale of `craneSand` with its value at the start. The header says the load grows while picking and shrinks while delivering, yet the existing tests only measure the growth. I assert the direction and not a rate for the delivery, because no rate for it is stated. Each delivery follows a full pick, so there is always a load to shrink, and measuring mid-step avoids depending on whatever happens to the load at completion.

The count ties the cycle together. `loadsDelivered()` should be `part / 2` after every step: 0 after phase 1, 1 after phases 2 and 3, 2 after phases 4 and 5, and 3 after phase 6. This also shows that a pick does not count as a delivery. After the even phases the label must read "Job done: 1/3", then 2/3, then 3/3, the format the delivery test already expects. I let one released frame pass before checking that the collider is off, because the existing checks of that also look a frame after completion.

The race controller runs alongside the crane in these frames, so length matters. Six steps of two game seconds come to a little over 12 s, below the 16 s default of `startRaceCountDown`. The race clock is therefore probably still waiting when the third load lands, though the test scene could set its own countdown and that is worth checking. For the same reason I keep this walk as a single pass and do not multiply the frame-exact test's four frame patterns by six phases, which would take 48 s of game time.

The test for phases 0 and 7 only touches the pile and, of the two flags, only looks at `sandPicked`. A delivery wrongly accepted at the dumper in phase 7 would go unnoticed. I run the same 2.5 s hold at both colliders, check both flags and the timer each time, and expect no loads at the end. The turning checks that follow still run in phase 7, as they do now.

Two smaller checks belong to the same cycle. After a hold of 1.5 s the timer should have about 0.5 s left, which states directly what the later completion only implies. And when the old press is carried over to the container, the timer already has to stay at 2.0; I add that `sandDelivered` is still false and that no load was counted, so the test names the outcome that matters to the player.

In the delivery test, `startStep(2)` replaces the separate phase, flag and contact lines, and the container no longer needs switching back on at the end of each pass. It also clears `sandPicked`, which nothing sets in that test. The second contact before the 1.02 s hold stays, because it shows that touching the container again does not restart the step. All of this is confined to test code, so the crane's behaviour in the game is unchanged.

@@ -29,6 +29,20 @@
     frames(1);
   }
   TouchButtonControl& control(const std::string& name) { return *at("HUD/CraneControls/" + name)->getComponent<TouchButtonControl>(); }
+  bool sandButtonShown() { return at("HUD/CraneControls/SandButton")->activeSelf(); }
+  // Odd phases pick at the pile, even ones deliver into the dumper's container.
+  static bool isPick(int part) { return part % 2 == 1; }
+  CapsuleCollider& sandOf(int part) { return isPick(part) ? *pileCollider : *containerCollider; }
+  bool& doneFlag(int part) { return isPick(part) ? crane->sandPicked : crane->sandDelivered; }
+  // Starts phase `part` with the crane at its sand: both colliders on, nothing picked or
+  // delivered in this cycle.
+  void startStep(int part) {
+    race().missionPart = part;
+    crane->sandPicked = crane->sandDelivered = false;
+    pileCollider->setEnabled(true);
+    containerCollider->setEnabled(true);
+    crane->triggerEnter(sandOf(part));
+  }
   // Holds the sand button for `seconds` of game time (0.02 s per frame at the race's scale).
   void hold(double seconds) {
     control("SandButton").pressFromPlayer();
@@ -42,17 +56,41 @@
 };
 
 TEST_F(CraneTest, TheSandButtonAppearsOnContactAndHidesWhenTheCraneLeaves) {
-  EXPECT_FALSE(at("HUD/CraneControls/SandButton")->activeSelf());
-  crane->triggerEnter(*pileCollider);
-  EXPECT_TRUE(at("HUD/CraneControls/SandButton")->activeSelf());
+  EXPECT_FALSE(sandButtonShown());
+  crane->triggerEnter(*pileCollider);
+  EXPECT_TRUE(sandButtonShown());
   race().missionPart = 1;
   control("SandButton").pressFromPlayer();
   frames(10);
   const float timer = crane->pickTimer();
+  EXPECT_NEAR(timer, 1.8f, 0.005f);
   crane->triggerExit(*pileCollider);  // while held: hidden, and the timer keeps its value
-  EXPECT_FALSE(at("HUD/CraneControls/SandButton")->activeSelf());
+  EXPECT_FALSE(sandButtonShown());
+  EXPECT_FALSE(control("SandButton").isPressed());
   frames(5);
   EXPECT_FLOAT_EQ(crane->pickTimer(), timer);
+  // Back at the pile the button shows again, but the old press is gone: the step goes on from
+  // where it stopped with a new one.
+  crane->triggerEnter(*pileCollider);
+  EXPECT_TRUE(sandButtonShown());
+  frames(5);
+  EXPECT_FLOAT_EQ(crane->pickTimer(), timer);
+  hold(0.1);
+  EXPECT_NEAR(crane->pickTimer(), timer - 0.1f, 0.005f);
+}
+
+TEST_F(CraneTest, BothSandsShowTheButtonAndOtherObjectsDoNot) {
+  SphereCollider& rock = scene().createObject("Rock").addComponent<SphereCollider>();
+  for (int part : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "phase " << part);
+    race().missionPart = part;
+    crane->triggerEnter(rock);
+    EXPECT_FALSE(sandButtonShown());
+    crane->triggerEnter(sandOf(part));
+    EXPECT_TRUE(sandButtonShown());
+    crane->triggerExit(sandOf(part));
+    EXPECT_FALSE(sandButtonShown());
+  }
 }
 
 TEST_F(CraneTest, HoldsAddUpToAPickThatSwitchesToTheDumper) {
@@ -60,6 +98,7 @@
   race().missionPart = 1;
   const Vec3 before = crane->craneSand->transform().localScale();
   hold(1.5);
+  EXPECT_NEAR(crane->pickTimer(), 0.5f, 0.005f);
   EXPECT_FALSE(crane->sandPicked);
   EXPECT_NEAR(crane->craneSand->transform().localScale().x - before.x, 1.5 / 7.5, 0.01);
   crane->triggerEnter(*pileCollider);
@@ -68,7 +107,7 @@
   EXPECT_TRUE(crane->sandPicked);
   EXPECT_FLOAT_EQ(crane->pickTimer(), 2.0f);
   EXPECT_FALSE(pileCollider->isEnabled());
-  EXPECT_FALSE(at("HUD/CraneControls/SandButton")->activeSelf());
+  EXPECT_FALSE(sandButtonShown());
   EXPECT_FALSE(control("SandButton").isPressed());
   // Held on through the switch to the dumper: the hidden button let go of the press, so the
   // delivery waits for a new one.
@@ -76,6 +115,8 @@
   crane->triggerEnter(*containerCollider);
   frames(10);
   EXPECT_FLOAT_EQ(crane->pickTimer(), 2.0f);
+  EXPECT_FALSE(crane->sandDelivered);
+  EXPECT_EQ(crane->loadsDelivered(), 0);
   // The race controller's sequence, run on the crane, opens the dumper's zone.
   frames(1);
   EXPECT_TRUE(scene().findByPath("Mission1/FinishTrigger2")->activeSelf());
@@ -91,10 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.realFrame << " s frames, " << c.firstHold << " + " << c.secondHold);
     for (int part : {1, 2}) {
-      race().missionPart = part;
-      crane->sandPicked = crane->sandDelivered = false;
-      bool& done = part == 1 ? crane->sandPicked : crane->sandDelivered;
-      crane->triggerEnter(part == 1 ? *pileCollider : *containerCollider);
+      startStep(part);
+      bool& done = doneFlag(part);
       ASSERT_FLOAT_EQ(crane->pickTimer(), 2.0f);
       auto held = [&](int n) {
         control("SandButton").pressFromPlayer();
@@ -113,8 +152,33 @@
       }
       EXPECT_TRUE(done) << "phase " << part;
       control("SandButton").releaseFromPlayer();
-      pileCollider->setEnabled(true);
-      containerCollider->setEnabled(true);
+    }
+  }
+}
+
+// The race's three loads: phases 1, 3 and 5 pick, phases 2, 4 and 6 deliver.
+TEST_F(CraneTest, ThreeLoadsTakeAPickAndADeliveryEach) {
+  const Transform& load = crane->craneSand->transform();
+  for (int part = 1; part <= 6; ++part) {
+    SCOPED_TRACE(testing::Message() << "phase " << part);
+    startStep(part);
+    const float before = load.localScale().x;
+    hold(1.0);
+    EXPECT_FALSE(doneFlag(part));
+    EXPECT_NEAR(crane->pickTimer(), 1.0f, 0.005f);
+    if (isPick(part)) {
+      EXPECT_GT(load.localScale().x, before);
+    } else {
+      EXPECT_LT(load.localScale().x, before);
+    }
+    hold(1.0);
+    EXPECT_TRUE(doneFlag(part));
+    EXPECT_FLOAT_EQ(crane->pickTimer(), 2.0f);
+    frames(1);
+    EXPECT_FALSE(sandOf(part).isEnabled());
+    EXPECT_EQ(crane->loadsDelivered(), part / 2);  // a pick alone does not count
+    if (!isPick(part)) {
+      EXPECT_EQ(text("HUD/JobDonePercent"), "Job done: " + std::to_string(part / 2) + "/3");
     }
   }
 }
@@ -128,11 +192,9 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.level);
     race().currentLevel = c.level;
-    race().missionPart = 2;
-    crane->sandDelivered = false;
+    startStep(2);
     SceneObject* sand = scene().find("TruckSand");
     const Vec3 before = sand->transform().localScale();
-    crane->triggerEnter(*containerCollider);
     hold(1.0);
     const Vec3 grown = sand->transform().localScale() - before;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(grown[i], c.growthPerSecond[i], 0.002) << i;
@@ -142,7 +204,6 @@
     ++delivered;
     EXPECT_EQ(text("HUD/JobDonePercent"), "Job done: " + std::to_string(delivered) + "/3");
     EXPECT_FALSE(containerCollider->isEnabled());
-    containerCollider->setEnabled(true);
   }
   EXPECT_EQ(crane->loadsDelivered(), 3);
 }
@@ -150,11 +211,16 @@
 TEST_F(CraneTest, TheButtonDoesNothingOutsideTheCranePhasesButTheCraneStillTurns) {
   for (int part : {0, 7}) {
     race().missionPart = part;
-    crane->triggerEnter(*pileCollider);
-    hold(2.5);
-    EXPECT_FALSE(crane->sandPicked);
-    EXPECT_FLOAT_EQ(crane->pickTimer(), 2.0f);
-  }
+    for (CapsuleCollider* sand : {pileCollider, containerCollider}) {
+      SCOPED_TRACE(testing::Message() << "phase " << part << " at " << sand->object().name());
+      crane->triggerEnter(*sand);
+      hold(2.5);
+      EXPECT_FALSE(crane->sandPicked);
+      EXPECT_FALSE(crane->sandDelivered);
+      EXPECT_FLOAT_EQ(crane->pickTimer(), 2.0f);
+    }
+  }
+  EXPECT_EQ(crane->loadsDelivered(), 0);
   // One degree per frame, whatever the frame's length.
   control("Left").pressFromPlayer();
   frames(10);
